If the question callback throws, later assertion failures are answered Yes without anyone being asked, so broken invariants pass unnoticed. A throwing question must not silence later failures, and its exception should reach the code that raised the failure, on whichever thread that code runs.

The static flag asking is set to true before the clipboard copy and the call to ask, and it goes back to false only on the line after ask returns. If ask throws, that line is skipped. The flag stays true for the rest of the process, and each later call takes the early return true. AAssertionQuestion is a std::function supplied by the caller, so handle cannot assume that it never throws. For example, let ask throw on the first report and return false on the second. Today the second report yields true and ask is not called, although the answer would have been to stop. With the flag restored on unwinding, the second report reaches ask and yields false.

Resetting the flag in a catch block would also work, but it needs a second reset beside the normal one. QScopedValueRollback does both in one declaration and comes from Qt, which this code already uses. It restores the previous value, which is always false here because a true flag has already returned. It also covers an exception from the string conversion or the clipboard copy. A failure raised while the question is open still gets true at once, since the flag stays up until handle is left.

The path from other threads needs its own care. There handle runs inside a functor that Qt invokes on the GUI thread, so an exception escapes into Qt's event delivery, which does not support that and probably brings the program down. On the GUI thread the same exception simply reaches the caller through return handle(). I want both paths to agree, so the functor stores the exception in a std::exception_ptr and the waiting thread rethrows it. Turning the exception into false would be shorter, but it would present an error as a deliberate No. The blocking call keeps the local exception pointer alive, just as it does goOn. A worker that does not catch the exception still terminates, as with any uncaught exception.

A test should install a question that throws once and then answers false. It should check that the first call throws and that the second one asks and returns false. A second case should call the handler from a worker while the GUI thread processes events, and expect the exception in the worker. Answers from a question that does not throw stay as they are on both paths.

@@ -12,7 +12,10 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <exception>
 
 namespace Win32API::VelvixForms {
 
@@ -68,11 +71,11 @@
             static bool asking = false;
             if (asking)
                 return true;
-            asking = true;
+            // Restored on every way out, so a question that throws does not silence later failures.
+            QScopedValueRollback<bool> askingScope(asking, true);
             QString reportText = QString::fromStdString(report);
             bool copied = CopyToClipboard(reportText);
             bool goOn = ask(QString::fromUtf8(kAssertionTitle), AssertionMessageText(report, copied));
-            asking = false;
             return goOn;
         };
         // With no QApplication there is no box to show, so the answer is false, meaning stop.
@@ -83,9 +86,19 @@
         if (QThread::currentThread() == qApp->thread())
             return handle();
         bool goOn = false;
-        // The call waits until handle has run on the GUI thread, which keeps the referenced report
-        // and goOn alive for the whole call.
-        QMetaObject::invokeMethod(qApp, [&] { goOn = handle(); }, Qt::BlockingQueuedConnection);
+        std::exception_ptr failure;
+        // The call waits until handle has run on the GUI thread, which keeps the referenced report,
+        // goOn and failure alive for the whole call. An exception must not pass through Qt's event
+        // loop, so it is caught there and thrown again on the calling thread.
+        QMetaObject::invokeMethod(qApp, [&] {
+            try {
+                goOn = handle();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }, Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
         return goOn;
     };
 }
